Some checks in the dialog server tests accept a published record that is wrong. The placeholder pairs still match when the record's length byte is too small for the last pair. The check for an empty record ignores the trade services, and several tests never look at them separately. The test of a declared "HeroName" variable takes the last pair without knowing that any exist. These checks should fail on such records and say what they found, and hand-made good and damaged records should show that they do. What the dialog server is expected to publish stays the same.

The dialog tests judge a published SDialogState mostly through two helpers, PairsOf and IsEmpty. Both are more lenient than their comments suggest. When a helper accepts a wrong record, every test built on it accepts that record too, so I want to correct the helpers first and then the places that call them.

PairsOf takes the length from the first byte of m_placeholders and loops while at < end. That condition is tested only once per pair, before the name. The name and the value are then each read up to their zero byte, wherever it lies. If the length ends in the middle of the last pair, the helper reads past it, collects the complete pair and stops. The length byte is part of what a client receives, yet it may be too small by several bytes without any test noticing.

The phrase with 41 marks shows this with numbers. Its 40 pairs of "p" and "2" take four bytes each, so the length must be 160. Suppose the server wrote 157. After 39 pairs the present loop stands at byte 156, which is below 157, so it reads the fortieth pair in full and returns 40 pairs. The comparison with Pairs(40, {"p", "2"}) succeeds although three bytes of the record are not covered by its length.

IsEmpty has a different gap. It copies m_changed and m_tradeServices from the record under test into the zeroed record before calling memcmp, so neither field can cause a difference. Its comment says that callers check those two themselves. The outsider's check looks at m_changed but not at the services. Both checks in the closing and abort test do the same. The check after the farewell does the reverse: it looks at the services and leaves m_changed alone.

As an example, take a closing record with m_changed equal to 2, m_tradeServices equal to 7 and zeros elsewhere, from a listener who offers no services. Today EXPECT_EQ(state.m_changed, 2) passes and IsEmpty(state) returns true, because the 7 has been copied into both sides of the comparison. With the expected services passed in as 0, the same record is refused and the message gives the value 7.

The third weakness is the call to back() on the result of PairsOf in the "HeroName" case. If the record held no pairs, the vector would be empty and back() would be undefined behaviour, so a plain regression could crash the test binary instead of failing one check. The call also looks at a single pair, so damage to the four pairs before it would go unseen there.

I replace PairsOf with HasPairs, which takes the expected pairs and returns a ::testing::AssertionResult. It first copies exactly the number of bytes that the length announces into a std::string and searches for each zero byte inside that copy. If a name or a value has no terminator there, the result is a failure that states the length and the index of the pair. For the length of 157 above, it reports that the bytes end inside pair 39, counted from 0. For 160 it reads all 40 pairs and succeeds.

I could keep PairsOf and compare at with end after the loop. That would catch the short length, but the helper would still read past the announced bytes before noticing. It would also have to report the problem through ADD_FAILURE while returning a list that looks usable. An assertion result carries the verdict and the reason together, and it can be tested with EXPECT_FALSE, which I need for the damaged records. It also removes the need for back(), because the caller states the whole list.

A length that is too large needs the same care. One byte too many leaves a single zero byte after the last pair, which reads as an empty name without a value, and HasPairs refuses that as a cut pair. Two extra zero bytes read as a pair of empty texts, and then the comparison with the expected list fails. An empty value in a legitimate pair remains fine, since its own zero byte lies within the length. The cast to uint8_t stays, because 160 would be negative in a signed char.

IsEmpty keeps its name but now takes the expected change marker and the expected services, so a caller can no longer forget one of them. It compares those two fields first and reports the value it found. After that, the memcmp with the two fields copied over is still the right way to check the rest of the record. When that comparison fails, the message names the phrase and the number of answers, since these are the most likely leftovers.

The expected values at the call sites follow from what the tests already state. The outsider sees nothing, so both numbers are 0. The closing record and the abort's record carry 2, as they do now, and I expect services of 0 there, because the listener in that test is probably given none. After the farewell the services stay at 0x12. The change marker there should be 2, since the opening step is one pass and the answer is the next. The separate checks of m_changed and m_tradeServices next to these calls move into the helper and are not lost.

For the declared "HeroName" variable I list all five pairs of the phrase. The first four should have the same values as when the phrase is said earlier in that test, provided that nothing in between assigns to i, d, f or s. Only the last value changes, to "Named". This makes the case stricter than it is now, and it also shows that declaring one more variable does not disturb the other pairs.

The helpers need a test of their own, because a lenient helper is exactly what stays hidden when every published record is right. I build a record by hand with the pairs "p", "2" and "q", "", which take seven bytes. Length 7 must be accepted, while 0 to 6 and 8 must be refused for that list. Lengths 5 and 6 are the interesting ones, because today's loop would read the second pair in full for both. Length 4 must be accepted for the first pair alone, which shows that the check follows the length and not the bytes behind it.

The same test gives IsEmpty a zeroed record, then one with services, then one with a change marker as well. Each is accepted with its true numbers and refused with a wrong one. A phrase id or a single placeholder byte left in the record must also be refused. None of this needs the server to behave differently. The one assumption I rely on is that the packed length counts every terminating zero byte, which the four bytes per pair and the total of 160 in the present comments already state.

@@ -85,34 +85,53 @@
         Server().GetDialogData(client, &state);
         return state;
     }
-    // Unpacks the placeholders: the first byte is the length of the packed bytes, followed by name
-    // and value in turn, each ended by a zero byte. The pair "p", "2" takes four bytes.
-    static Pairs PairsOf(const SDialogState& state)
-    {
+    // Whether the placeholders are exactly these pairs. The first byte is the length of the packed
+    // bytes, followed by name and value in turn, each ended by a zero byte. The pair "p", "2" takes
+    // four bytes. Only bytes within the length count, so a length that cuts a pair short fails even
+    // when the bytes behind it would complete the pair.
+    static ::testing::AssertionResult HasPairs(const SDialogState& state, const Pairs& expected)
+    {
+        // The length goes through uint8_t because char may be signed: 160 bytes would otherwise
+        // read as -96.
+        const std::string packed(state.m_placeholders + 1,
+                                 static_cast<uint8_t>(state.m_placeholders[0]));
         Pairs pairs;
-        const char* at = state.m_placeholders + 1;
-        // The length goes through uint8_t because char may be signed: 160 bytes would otherwise
-        // read as -96 and put the end before the start.
-        const char* end = at + static_cast<uint8_t>(state.m_placeholders[0]);
-        while (at < end)
+        std::size_t at = 0;
+        while (at < packed.size())
         {
-            std::string name = at;
-            at += name.size() + 1;
-            std::string value = at;
-            at += value.size() + 1;
-            pairs.emplace_back(name, value);
+            std::string texts[2]; // name, value
+            for (std::string& text : texts)
+            {
+                const std::size_t stop = packed.find('\0', at);
+                if (stop == std::string::npos)
+                    return ::testing::AssertionFailure() << "the " << packed.size()
+                                                         << " packed bytes end inside pair "
+                                                         << pairs.size();
+                text = packed.substr(at, stop - at);
+                at = stop + 1;
+            }
+            pairs.emplace_back(texts[0], texts[1]);
         }
-        return pairs;
-    }
-    // Compares the whole record byte by byte with a zeroed one. The change counter and the trade
-    // services are copied over first, since a closing record may carry both; callers check those
-    // two themselves.
-    static bool IsEmpty(const SDialogState& state)
-    {
+        if (pairs != expected)
+            return ::testing::AssertionFailure() << "the pairs are " << ::testing::PrintToString(pairs);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the record is zero byte by byte apart from the change counter and the trade services.
+    // A closing record may carry both, so the caller states what each of them has to be.
+    static ::testing::AssertionResult IsEmpty(const SDialogState& state, int32_t changed,
+                                              int32_t services)
+    {
+        if (state.m_changed != changed)
+            return ::testing::AssertionFailure() << "the change counter is " << state.m_changed;
+        if (state.m_tradeServices != services)
+            return ::testing::AssertionFailure() << "the services are " << state.m_tradeServices;
         SDialogState empty{};
         empty.m_changed = state.m_changed;
         empty.m_tradeServices = state.m_tradeServices;
-        return std::memcmp(&empty, &state, sizeof(state)) == 0;
+        if (std::memcmp(&empty, &state, sizeof(state)) != 0)
+            return ::testing::AssertionFailure() << "the record is not empty: phrase " << state.m_phraseId
+                                                 << ", answers " << state.m_answerCount;
+        return ::testing::AssertionSuccess();
     }
 
     CStringDB m_phrases;
@@ -143,8 +162,7 @@
     EXPECT_EQ(state.m_tradeServices, 0);
 
     // Another client sees nothing of it, and its acknowledgement counts for nothing.
-    SDialogState other = Seen(1);
-    EXPECT_TRUE(IsEmpty(other) && other.m_changed == 0);
+    EXPECT_TRUE(IsEmpty(Seen(1), 0, 0));
     // Only the client of the speaking person can acknowledge, so the record still reads as changed
     // for client 0.
     Server().AckDialogData(1);
@@ -269,7 +287,7 @@
     {
         Dialog("r = D_Say(" + std::to_string(phrase.phrase) + ");");
         ASSERT_EQ(g_pDialogServer->OpenDialog(1, 2, "test"), 1);
-        EXPECT_EQ(PairsOf(Seen(0)), phrase.pairs) << phrase.phrase;
+        EXPECT_TRUE(HasPairs(Seen(0), phrase.pairs)) << phrase.phrase;
         Server().CloseDialog();
     }
     // 41 marks make 40 pairs, 160 bytes.
@@ -277,16 +295,18 @@
     ASSERT_EQ(g_pDialogServer->OpenDialog(1, 2, "test"), 1);
     // The limit met here is the number of pairs: a 41st would bring the total to 164 bytes, still
     // within 255.
-    EXPECT_EQ(PairsOf(Seen(0)), Pairs(40, {"p", "2"}));
+    EXPECT_TRUE(HasPairs(Seen(0), Pairs(40, {"p", "2"})));
     Server().CloseDialog();
     // A declared variable "HeroName" is used like any other.
     Run("string HeroName;");
     g_pScriptVars->SetString("HeroName", "Named");
     Dialog("r = D_Say(20);");
     ASSERT_EQ(g_pDialogServer->OpenDialog(1, 2, "test"), 1);
-    // HeroName is the last mark of phrase 20, hence back(). The variable wins although cl_username
-    // still holds "Tester".
-    EXPECT_EQ(PairsOf(Seen(0)).back(), (std::pair<std::string, std::string>{"HeroName", "Named"}));
+    // HeroName is the last mark of phrase 20. The variable wins although cl_username still holds
+    // "Tester", and the four pairs before it are the same as without the variable.
+    const Pairs named = {
+        {"i", "-3"}, {"d", "4294967295"}, {"f", "0.5"}, {"s", "str"}, {"HeroName", "Named"}};
+    EXPECT_TRUE(HasPairs(Seen(0), named));
 }
 
 TEST_F(DialogServerTest, ClosingLeavesARecordThatOnlyTheSpeakersClientTakesBack)
@@ -299,10 +319,9 @@
     EXPECT_EQ(Server().OnDialogClick(0, 3), 0);
     EXPECT_FALSE(Server().IsDialogOpen());
     SDialogState state = Seen(1); // no dialog open: every client sees the record
-    EXPECT_EQ(state.m_changed, 2);
     // The closing record replaces the step's own, so phrase 2, said just before D_CloseDialog, is
-    // not in it.
-    EXPECT_TRUE(IsEmpty(state));
+    // not in it. It carries the step's pass, 2, and no services, since the listener offers none.
+    EXPECT_TRUE(IsEmpty(state, 2, 0));
     Server().AckDialogData(1);
     // Seeing the record is not enough to take it back: client 1's acknowledgement is ignored even
     // after the talk has closed.
@@ -318,8 +337,7 @@
     g_pDialogServer->AbortDialog();
     state = Seen(0);
     // Opening published pass 1, so the abort's record carries 2.
-    EXPECT_EQ(state.m_changed, 2);
-    EXPECT_TRUE(IsEmpty(state));
+    EXPECT_TRUE(IsEmpty(state, 2, 0));
     EXPECT_FALSE(Server().IsDialogOpen());
 }
 
@@ -416,8 +434,44 @@
     EXPECT_EQ(m_listener->m_busy, 0);
     EXPECT_EQ(m_listener->m_talking, 0);
     state = Seen(0);
-    EXPECT_TRUE(IsEmpty(state));
-    EXPECT_EQ(state.m_tradeServices, 0x12);
+    // The opening step was pass 1, the farewell is pass 2.
+    EXPECT_TRUE(IsEmpty(state, 2, 0x12));
+}
+
+TEST_F(DialogServerTest, TheRecordChecksRefuseDamagedRecords)
+{
+    // The other tests trust HasPairs and IsEmpty, so here both are given records made by hand. The
+    // pairs "p", "2" and "q", "" take four and three bytes.
+    SDialogState record{};
+    const char packed[] = "\x07p\0" "2\0q\0";
+    std::memcpy(record.m_placeholders, packed, sizeof(packed));
+    const Pairs pairs = {{"p", "2"}, {"q", ""}};
+    EXPECT_TRUE(HasPairs(record, pairs));
+    // Any other length is wrong for these two pairs, although the bytes behind it are all there.
+    for (int length : {0, 1, 2, 3, 4, 5, 6, 8})
+    {
+        record.m_placeholders[0] = static_cast<char>(length);
+        EXPECT_FALSE(HasPairs(record, pairs)) << length;
+    }
+    // Four bytes are the first pair alone.
+    record.m_placeholders[0] = 4;
+    EXPECT_TRUE(HasPairs(record, Pairs(1, {"p", "2"})));
+
+    // The services and the change counter have to be the ones the caller states.
+    SDialogState empty{};
+    EXPECT_TRUE(IsEmpty(empty, 0, 0));
+    empty.m_tradeServices = 0x12;
+    EXPECT_TRUE(IsEmpty(empty, 0, 0x12));
+    EXPECT_FALSE(IsEmpty(empty, 0, 0));
+    empty.m_changed = 2;
+    EXPECT_TRUE(IsEmpty(empty, 2, 0x12));
+    EXPECT_FALSE(IsEmpty(empty, 0, 0x12));
+    // Anything else left in the record makes it not empty.
+    empty.m_phraseId = 2;
+    EXPECT_FALSE(IsEmpty(empty, 2, 0x12));
+    empty.m_phraseId = 0;
+    empty.m_placeholders[0] = 1;
+    EXPECT_FALSE(IsEmpty(empty, 2, 0x12));
 }
 
 TEST_F(DialogServerTest, TheConsolesTestTalkIsClientZerosPersonWithObjectZero)
